The startup probe can end, or fail to end, in ways that its caller cannot tell from a good run. If the watched window never paints, or no window is being watched, it stays in the event loop indefinitely. If the window is closed before the memory figure is due, it still exits with 0. If the resident memory cannot be read, it prints "rss -1" as though that were a measurement. A run without both figures should end by itself, say why on standard error and exit with a non-zero code. Complete runs must report as they do now.

The probe has one job: to report the clock at the end of the first paint and, a second later, the resident memory. Today the only thing in it that ends the program deliberately is the `QCoreApplication::quit()` inside the innermost timer callback. That callback is armed only from another callback, which is armed only when `eventFilter` sees a `QEvent::Paint` for `m_window`. Without that paint event nothing in this chain starts, and `app.exec()` keeps running for as long as the window stays open.

The second weakness is the exit code. `main` returns whatever `app.exec()` returns, and nothing records whether the figures were printed. With Qt's default behaviour, closing the last window also ends the event loop with 0. Suppose the window is closed 300 ms after the first paint. The output then has a "painted" line but no "rss" line, because the 1000 ms timer has not fired, and the process still exits with 0. After the change the same run prints the same "painted" line, explains itself on standard error and exits with 1.

The third weakness is the memory figure itself. `TestSupport::residentKb()` returns -1 when the status file cannot be opened or has no such field. The callback passes that value straight to `printf`, so the output is "rss -1" and the exit code is 0. A caller that averages or compares the figures would take -1 kB as a measurement. In the new code a value below zero produces no "rss" line, only a message on standard error and exit code 1. A readable value such as 84000 still gives "rss 84000" and then `quit()`, exactly as before.

All three cases come down to one question: were both figures reported? I therefore let `FirstPaint` keep that answer in `m_reported`, set only after the "rss" line has been printed and flushed. That line can only follow the "painted" line, so one flag covers both figures. The event loop then moves behind one function, `runUntilReported`, which both builds call. I prefer this to separate checks in the two branches of `main`, because the floor build and the full build are meant to be compared and should fail by the same rules.

For the missing paint I need a deadline, and the event loop is the right place to start it. Arming it when the probe is constructed would count the rest of the start-up against the window, although no paint may be possible yet. So `runUntilReported` arms a single-shot timer just before `QApplication::exec()`. I choose 20000 ms: it is far longer than an ordinary start should need, yet it still ends a stuck run. `bench_startup` probably has a waiting limit of its own, and it still has to be checked that this limit is not shorter than 20 seconds. If it is, the benchmark simply gives up first, as it would today.

The deadline checks `seen()`, not `reported()`. If the first paint arrives at 19.5 seconds, the memory figure is due at about 20.5 seconds, and a check on `reported()` would cut off a run that is about to succeed. `m_seen` becomes true as soon as the paint event arrives, so the zero-millisecond callback that prints the stamp is also safe if the deadline falls just before it. Once a paint has been seen, the deadline callback does nothing.

The full build holds its probe in a `std::unique_ptr`, which is filled in earlier, probably by a search for the main window during start-up. If that search finds nothing, the pointer is null and no paint will ever be noticed. `runUntilReported` therefore takes a pointer and returns 1 immediately for a null one, without entering the event loop. The floor build passes the address of its local object, so this case cannot arise there. In the full build `window.reset()` still runs after the function returns, so the window is still destroyed before the application object.

The callbacks now need the probe, so I pass `this` as the context object of both timers. Qt then drops a pending callback if the probe is destroyed. In both builds the probe outlives the event loop, so this does not alter a normal run. The "painted" stamp is still taken by a zero-millisecond single shot, and the wait before the memory reading stays at 1000 ms, so the figures keep their meaning.

I also considered printing a special line on standard output for a failed run, but a caller that reads names and numbers there would have to learn a new word. The exit code and standard error leave the existing output format alone. If `exec()` itself returns something other than 0, that code is passed on unchanged, so the message from the deadline or from the memory reading is not followed by a second one.

A test should run the program normally and expect exit code 0 with both "painted" and "rss" present. It could then close the window between the paint and the memory reading, and expect exit code 1 with no "rss" line. The deadline is harder to test, since it needs a window that never receives a paint event and a wait of 20 seconds, so I would check that case by hand. The comment at the top of the program should state the exit code rule, because whoever starts the probe relies on it.

@@ -1,6 +1,8 @@
 // A program that starts like TonarixLite (or, built with TONARIX_FLOOR, like the smallest Qt widget
 // program: an empty window) and reports, on standard output, the monotonic clock at the end of its
-// window's first paint and, one second later, its resident memory. bench_startup runs it.
+// window's first paint and, one second later, its resident memory. The exit code is 0 only when both
+// were reported; a run without them says why on standard error, and one whose window is never painted
+// gives up by itself. bench_startup runs it.
 #ifndef TONARIX_FLOOR
 #include "REZirudid/App.h"
 #include "MainPage.h"
@@ -28,34 +30,77 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Waits for the window's first paint; once that whole paint has been delivered, stamps the clock.
+// How long the event loop may run before the window's first paint.
+constexpr int kPaintDeadlineMs = 20000;
+// The exit code of a run that did not report both figures.
+constexpr int kIncomplete = 1;
+
+// Waits for the window's first paint; once that whole paint has been delivered, stamps the clock and,
+// one second later, reports the resident memory and ends the program.
 class FirstPaint : public QObject
 {
 public:
     explicit FirstPaint(QWidget* window) : m_window(window) {}
+
+    // Whether the first paint has arrived.
+    bool seen() const { return m_seen; }
+    // Whether both figures have been printed.
+    bool reported() const { return m_reported; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_seen && watched == m_window && event->type() == QEvent::Paint) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::printf("painted %lld\n", monotonicNs());
                 std::fflush(stdout);
-                QTimer::singleShot(1000, [] {
-                    std::printf("rss %ld\n", TestSupport::residentKb());
-                    std::fflush(stdout);
-                    QCoreApplication::quit();
-                });
+                QTimer::singleShot(1000, this, [this] { reportMemory(); });
             });
         }
         return false;
     }
 
 private:
+    void reportMemory()
+    {
+        const long kb = TestSupport::residentKb();
+        if (kb < 0) {
+            std::fprintf(stderr, "the resident memory cannot be read\n");
+            QCoreApplication::exit(kIncomplete);
+            return;
+        }
+        std::printf("rss %ld\n", kb);
+        std::fflush(stdout);
+        m_reported = true;
+        QCoreApplication::quit();
+    }
+
     QWidget* m_window;
     bool m_seen = false;
+    bool m_reported = false;
 };
+
+// Runs the event loop until the probe has reported and returns the program's exit code.
+int runUntilReported(const FirstPaint* probe)
+{
+    if (!probe) {
+        std::fprintf(stderr, "there is no window to watch\n");
+        return kIncomplete;
+    }
+    QTimer::singleShot(kPaintDeadlineMs, probe, [probe] {
+        if (!probe->seen()) {
+            std::fprintf(stderr, "the window was not painted within %d ms\n", kPaintDeadlineMs);
+            QCoreApplication::exit(kIncomplete);
+        }
+    });
+    const int code = QApplication::exec();
+    if (code == 0 && !probe->reported()) {
+        std::fprintf(stderr, "the program ended before both figures were reported\n");
+        return kIncomplete;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -69,7 +114,7 @@
     FirstPaint probe(&window);
     window.installEventFilter(&probe);
     window.show();
-    return app.exec();
+    return runUntilReported(&probe);
 #else
     REZirudid::App app(argc, argv, TonarixIdentity::organisationName(), TonarixIdentity::applicationName());
     std::unique_ptr<FirstPaint> probe;
@@ -88,7 +133,7 @@
             }
         }
     });
-    const int code = app.exec();
+    const int code = runUntilReported(probe.get());
     window.reset();
     return code;
 #endif
